When the CPU writes one byte or half-word of a wider register, or one bit through the alias region, the model's write handler gets a value whose other bits are copied from the stored register. A write-1-to-clear flag that is set then looks as if the CPU had written 1 to it, and a write-0-to-clear flag that is clear looks as if it had written 0. A stored command bit looks like a command. The handler cannot tell these from real requests. Such untouched bits should reach it as asking for nothing. Stored results, notices and whole-register writes must stay as they are.

A write handler receives two numbers, `written` and `old`, and nothing that says which bits the CPU access covered. For a whole-register write this is enough, because every bit of `written` comes from the CPU. For a byte write or a single-bit write it is not. The other bits of `written` are filled in from the stored register, and the comment above the `on_write` call says so openly.

Copying the stored value is harmless for a read/write field, since writing back what is already there asks for no change. It is wrong for fields where the written value is an order. For a write-1-to-clear flag, a 1 means "clear this". So if the flag is set and the CPU touches a different bit, the copy puts exactly that order into `written`.

The write-0-to-clear case is the mirror image. Such a flag that is currently clear is copied as 0, and 0 is the value that asks for a clear. The stored bit does not suffer, but a handler that does more on a clear request, for instance dropping an interrupt or a model-side state, would act on a request that was never made.

Command bits have the same problem in a rarer form. Every write ends by masking out the `WriteOnly` bits, so normally they are stored as 0 and the copy is harmless. But a reset value or the host side can leave one set. A narrow write before any other write would then hand the handler a command.

The register contents themselves are already right. The two clearing lines in `full_write` are limited by `touched`, so an untouched flag is not cleared in `r.value`. That makes the fault easy to miss: the stored value after the access is correct, and only the argument of the handler is misleading.

Take an 8-bit register where bit 0 is write-1-to-clear and set, and bit 1 is read/write and clear. The CPU writes 1 to bit 1 through the alias. At present `write_bit` builds the mask 0x02 and the value 0x03, the register ends at 0x03, and the handler is called with 0x03 and 0x01. Bit 0 of 0x03 says "clear me". With the new code the register still ends at 0x03, but the handler gets 0x02 and 0x01.

The second example is a 16-bit register with `pieces()`, a write-0-to-clear flag at bit 0 that is clear, and a read/write field in the upper byte holding 0. A byte write of 0xAB at offset 1 now merges to 0xAB00, so the handler finds a 0 at the flag. In the new version the stored value is still 0xAB00, while the handler receives 0xAB01, and the 1 in bit 0 asks for nothing.

I could leave this to the models and have each handler compare `written` with `old`. That does not work: in the first example a set flag that the CPU really writes 1 to, together with bit 1, also gives 0x03 and 0x01. The two accesses are indistinguishable from inside the handler. In the system control model, moreover, the ICSR handler takes only the written value and ignores the old one.

Passing the touched mask as a third argument would give handlers the full picture, but it changes the type of `on_write`, and every lambda given to `writes()` takes two parameters. It would also make each model repeat the same masking. Choosing a neutral value for the untouched bits solves it once, and the field accesses kept by `field()` already say what neutral means for each bit.

So the rule is this: outside the access, write-1-to-clear and command bits are given as 0, write-0-to-clear bits as 1, and all the others as stored. Read/write fields must keep their stored value, because a handler that recomputes something from the whole register after a byte write relies on them. Read-only, reserved and unmodelled bits stay as they are today, since none of them is an order.

There are two callers that each do their own merge, `write` and `write_bit`. If I corrected the merge in both, the same rule would live in two places. I prefer that they only shift the written bits into position and pass the mask, and that `full_write` decides about the rest. Then `write` no longer needs a separate branch for the whole register, because that case is simply shift 0 with a mask covering every bit.

I also want the two rules for a write next to each other: what the register holds afterwards, and what the handler is told. They are both decided per field access, and a future access type has to be considered in both. Two small helpers at the top of the file do this. The storing rule moves there with unchanged meaning, and `full_write` is left with the order of events: store, report, call the handler.

The notices do not move. `report_untouchable` and the test before it both mask with `touched`, so it makes no difference that `written` now holds 0 outside the access instead of the stored bits. A whole-register write leaves no untouched bits, so its handler argument is the same as before. A handler that deliberately reads the current state of a flag from `written` after a narrow write would see a change. It should use `old` or the register for that, and it still has to be checked that no model does so.

Tests should pin the handler argument as well as the stored value, as checking only the register would pass today. I would cover the alias write beside a set write-1-to-clear flag, the byte write beside a clear write-0-to-clear flag, and a narrow write with a command bit left set by the reset value. Two more belong beside them: a read/write neighbour that still arrives with its stored value, and a real 1 written to the flag itself, which must still reach the handler as 1 and clear the bit.

@@ -2,8 +2,10 @@
  * Turns each access to a block into a lookup of one register and a masked update of its stored
  * value. An access by the CPU goes through `find`, which maps a byte offset to its register, then
  * normally through `check`, and ends in `full_read` or `full_write`, where the model's handlers
- * run. Narrow and single-bit writes are first widened to a whole-register value plus a mask of the
- * bits really touched. `peek` and `inspect` share `value_of` with the CPU reads but stop short of
+ * run. Narrow and single-bit writes are first shifted to their place in the register and come with
+ * a mask of the bits really touched; the bits outside the mask keep their stored value, and the
+ * write handler sees them as a write that asks nothing of them (no flag to clear, no command).
+ * `peek` and `inspect` share `value_of` with the CPU reads but stop short of
  * the read effect. The table must be declared before any access, since the field masks built then
  * decide what a write may change.
  */
@@ -21,6 +23,35 @@
     // The longest result, "0xFFFFFFFF", takes 11 bytes with its terminator, so it always fits.
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
+}
+
+// The two rules of a write, side by side because both go by the access of each field: what the
+// register holds afterwards, and what the model's write handler is told.
+
+// The stored value after a write. Within the bits the CPU wrote (`touched`): read/write and
+// unmodelled fields take them, the clear-on-write ones clear, read-only and reserved bits keep
+// theirs. Bits outside `touched` keep theirs too. Command bits are never stored.
+uint32_t stored_after(const Register& r, uint32_t written, uint32_t touched) {
+    const uint32_t taken = (r.bits_with(Access::ReadWrite) | r.bits_with(Access::Unimplemented)) & touched;
+    // Example: bit 0 is write-1-to-clear and set, bit 1 is read/write and clear. Writing 0x03 to
+    // the whole register gives `taken` 0x02 and `v` 0x03, and the next line clears bit 0, leaving
+    // 0x02.
+    uint32_t v = (r.value & ~taken) | (written & taken);
+    v &= ~(r.bits_with(Access::WriteOneToClear) & written & touched);
+    v &= ~(r.bits_with(Access::WriteZeroToClear) & ~written & touched);
+    return v & ~r.bits_with(Access::WriteOnly);
+}
+
+// The `written` argument of the write handler. The handler is not told which bits the access
+// covered, so the bits outside `touched` must not look like a request: write-1-to-clear and command
+// bits are given as 0, write-0-to-clear bits as 1, and all others as stored.
+uint32_t handler_value(const Register& r, uint32_t old, uint32_t written, uint32_t touched) {
+    const uint32_t untouched = mask_of(r.width) & ~touched;
+    const uint32_t idle_at_0 = r.bits_with(Access::WriteOneToClear) | r.bits_with(Access::WriteOnly);
+    const uint32_t idle_at_1 = r.bits_with(Access::WriteZeroToClear);
+    // Example: with the register above holding 0x01, a single-bit write of 1 to bit 1 gives 0x02.
+    // Passing the stored bit 0 along would give 0x03, the same as a real request to clear the flag.
+    return (written & touched) | (((old & ~idle_at_0) | idle_at_1) & untouched);
 }
 
 }  // namespace
@@ -197,27 +228,20 @@
 
 void RegisterBlock::full_write(Register& r, uint32_t value, uint32_t touched) {
     const uint32_t old = r.value;
-    const uint32_t written = value & mask_of(r.width);
     touched &= mask_of(r.width);
-    // Within the bits the CPU wrote: read/write and unmodelled fields take
-    // them, the clear-on-write ones clear, read-only and reserved bits keep
-    // theirs. Command bits are never stored.
-    const uint32_t stored = (r.bits_with(Access::ReadWrite) | r.bits_with(Access::Unimplemented)) & touched;
-    // Example: bit 0 is write-1-to-clear and set, bit 1 is read/write and clear. Writing 0x03
-    // gives `stored` 0x02 and `v` 0x03, and the next line clears bit 0, leaving 0x02.
-    uint32_t v = (old & ~stored) | (written & stored);
-    v &= ~(r.bits_with(Access::WriteOneToClear) & written & touched);
-    v &= ~(r.bits_with(Access::WriteZeroToClear) & ~written & touched);
-    v &= ~r.bits_with(Access::WriteOnly);
-    r.value = v;
+    // Only the bits the CPU wrote count here; whatever `value` holds outside them is dropped, and
+    // the two helpers decide what becomes of the rest of the register.
+    const uint32_t written = value & touched;
+    r.value = stored_after(r, written, touched);
     // The usual write leaves reserved and unmodelled bits at their reset
     // value: then no notice, and no call, on this path of every write.
     if ((written ^ r.reset) & touched & (r.reserved_bits() | r.bits_with(Access::Unimplemented)))
         report_untouchable(r, written, touched);
-    // The handler runs on each accepted write, even one that changes nothing, and `written` is the
-    // only place where it can see command bits. After a narrow or single-bit write, the bits of
-    // `written` outside the access are the stored ones.
-    if (r.on_write) r.on_write(written, old);
+    // The handler runs on each accepted write, even one that changes nothing, and its first
+    // argument is the only place where it can see command bits. After a narrow or single-bit
+    // write, that argument holds the stored value of the read/write fields outside the access,
+    // but no clear request and no command that the CPU did not write.
+    if (r.on_write) r.on_write(handler_value(r, old, written, touched), old);
 }
 
 bool RegisterBlock::peek(uint32_t offset, unsigned size, uint32_t* value) {
@@ -252,16 +276,12 @@
 bool RegisterBlock::write(uint32_t offset, unsigned size, uint32_t value, std::string* error) {
     Register* r = find(offset, error);
     if (!r || !check(*r, offset, size, true, error)) return false;
-    if (size == r->width) {
-        full_write(*r, value, mask_of(size));
-        return true;
-    }
+    // Writing byte 0xAB at offset 1 of the register gives shift 8 and mask 0xFF00, so 0xAB00
+    // replaces that byte only. A write of the whole register has shift 0 and a mask of all its
+    // bits. The bits outside the mask come from the stored value, not from what `on_read` would
+    // return; `full_write` sees to them, since what they mean depends on their fields.
     const unsigned shift = 8 * (offset - r->offset);
-    const uint32_t m = mask_of(size) << shift;
-    // The piece is merged into the stored value, not into what `on_read` would return. Writing
-    // byte 0xAB at offset 1 of the register gives shift 8 and mask 0xFF00, so 0xAB00 replaces that
-    // byte only.
-    full_write(*r, (r->value & ~m) | ((value << shift) & m), m);
+    full_write(*r, value << shift, mask_of(size) << shift);
     return true;
 }
 
@@ -275,9 +295,9 @@
         return false;
     }
     const uint32_t m = 1u << (bit + 8 * (offset - r->offset));
-    // The mask limits the write to one bit, so set write-1-to-clear flags elsewhere in the merged
-    // value are not cleared in the register.
-    full_write(*r, value ? (r->value | m) : (r->value & ~m), m);
+    // The mask limits the write to one bit: flags elsewhere in the register are neither cleared
+    // nor shown to the write handler as if the CPU had asked to clear them.
+    full_write(*r, value ? m : 0, m);
     return true;
 }
 
